GdiCanvas draws on a device context that belongs to its caller, but it only gives back the pen and font. After a canvas has drawn text and lines, the DC is left with a transparent background mode, the last cell's text colour and a moved current position, so anything the caller draws next can come out wrong.

The caller's background mode, text colour and current position should be in force again as soon as each canvas call returns, and creating a canvas should leave the background mode alone. Cells must look the same as today, and pen and font handling stays as it is.

The canvas borrows its DC, and the constructor already treats it that way for two objects: it records the current pen and font so that the destructor can select them back. The other settings get no such care. The constructor calls SetBkMode with TRANSPARENT and discards the return value, which is the caller's mode. DrawCellText calls SetTextColor and discards the old colour. Line passes nullptr to MoveToEx, so the old current position is lost, and LineTo then leaves the position at the end of the line.

Take a caller whose DC has mode OPAQUE, text colour 0x00000000 and current position (5,5). It makes a canvas, draws "abc" in Rgb(255, 0, 0), draws a line from (10,10) to (20,10), and destroys the canvas. Under the present code the DC then has mode TRANSPARENT, text colour 0x000000FF and position (20,10). A caption that the caller draws next comes out red with no background, and a bare LineTo starts at (20,10). With the change, the DC has OPAQUE, 0x00000000 and (5,5) again, as if the canvas had never touched those three settings.

I want each call to put back what it changes, instead of restoring everything in the destructor. Restoring at the end would need members to hold the old mode, colour and position, and the class only has members for the original pen and font. Per-call restoration needs just local variables, because SetBkMode and SetTextColor return the previous value and MoveToEx can write the previous point. It is also the treatment the background colour gets around a fill, so the canvas ends up with one rule for all of these settings.

SaveDC in the constructor and RestoreDC in the destructor would be shorter, but they do too much. RestoreDC brings back the whole saved state, including the clip region and the mapping, so it would undo changes that the caller makes deliberately while the canvas is alive. It also depends on every save in between being balanced. I prefer to restore exactly what the canvas itself changes.

The background mode therefore moves out of the constructor and into DrawCellText, which is the call that needs it: the text must go over a background that is already painted. The pens are solid, so lines do not depend on the mode, and a fill made with ETO_OPAQUE paints its rectangle in either mode. This does have one visible consequence. Code that draws directly on the same DC while a canvas exists will now see its own background mode instead of TRANSPARENT. That is the intended result, but I should still check whether any such code relies on the old side effect.

In DrawCellText, the early return for empty text stays ahead of the new calls, so an empty cell still changes nothing. In Line, MoveToEx receives a zero-initialised POINT, and a second MoveToEx after LineTo puts the old position back. I keep LineTo instead of sending two points through a polyline call, because the canvas interface promises that the end point is not drawn and LineTo already behaves that way. Neither place needs a failure branch: if the first call fails on a bad DC, the restoring call should simply fail as well.

The cost is three extra GDI calls for each piece of text and one for each line. That is small next to DrawTextA, and the pens and fonts are still kept selected between calls, so the caching that matters is unaffected. The comment at the top of the file says that construction sets a transparent text background, which stops being true, so it has to describe the new rule: the pen and font last as long as the canvas, and the other settings last for one call.

A test should use a memory DC with an unusual text colour, OPAQUE mode and a known position. It should check that all three are unchanged after construction, after DrawCellText and after Line, and not just after destruction. It should also fill a rectangle, draw text over it on an OPAQUE DC whose background colour differs from the fill, and check that the fill still shows around the glyphs.

@@ -1,9 +1,11 @@
 /*
  * GdiCanvas draws the grid's cells onto a device context the caller supplies, along with an
- * optional image list. Construction records the DC's current pen and font and sets a transparent
- * text background. The destructor selects the recorded pen and font back into the DC. In between,
- * each pen is made once per colour and each font once per logical font, and both are kept until
- * the canvas goes. Fills and frames are drawn as opaque empty text runs, so they need no brush.
+ * optional image list. Construction records the DC's current pen and font, and the destructor
+ * selects them back into the DC. In between, each pen is made once per colour and each font once
+ * per logical font, and both are kept until the canvas goes. The background mode, background
+ * colour, text colour and current position are changed only for the length of one call and are put
+ * back before it returns, so the caller can go on using the DC with its own settings. Fills and
+ * frames are drawn as opaque empty text runs, so they need no brush.
  */
 #include "image_library/grid/win/gdi_canvas.h"
 
@@ -16,11 +18,7 @@
       images_(images),
       printing_(printing),
       original_pen_(GetCurrentObject(dc, OBJ_PEN)),
-      original_font_(GetCurrentObject(dc, OBJ_FONT)) {
-    // A transparent mode lets DrawCellText draw over the background a FillSolid has already
-    // painted.
-    SetBkMode(dc_, TRANSPARENT);
-}
+      original_font_(GetCurrentObject(dc, OBJ_FONT)) {}
 
 // The destructor body runs before pens_ and fonts_ are destroyed, so the DC no longer holds any of
 // them when they are deleted.
@@ -67,8 +65,12 @@
 
 void GdiCanvas::Line(Point from, Point to, Colour colour) {
     UsePen(colour);
-    MoveToEx(dc_, from.x, from.y, nullptr);
+    // LineTo leaves the current position at the end of the line, so the position the DC had is
+    // kept here and put back afterwards.
+    POINT previous{};
+    MoveToEx(dc_, from.x, from.y, &previous);
     LineTo(dc_, to.x, to.y);
+    MoveToEx(dc_, previous.x, previous.y, nullptr);
 }
 
 // Fewer than two points cannot form a segment, so nothing is drawn. The points are copied into the
@@ -117,8 +119,14 @@
     // Empty text returns before the text colour is changed.
     if (text.empty()) return;
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
-    SetTextColor(dc_, colour);
+    // A transparent mode lets the text go over the background a FillSolid has already painted.
+    // The previous mode and text colour are put back afterwards, as FillSolid does with the
+    // background colour.
+    const int previous_mode = SetBkMode(dc_, TRANSPARENT);
+    const COLORREF previous_colour = SetTextColor(dc_, colour);
     ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &area, format);
+    SetTextColor(dc_, previous_colour);
+    SetBkMode(dc_, previous_mode);
 }
 
 void GdiCanvas::DrawImage(std::int32_t index, Point at) {
